The tests for admin messages whose kind has no body barely check the header: one accepts any difference in its 16 bytes, the other ignores them. They should require a correctly converted header and an untouched remainder, and body-less kinds should be checked in both directions.

KindsWithoutBodyConvertOnlyTheHeader converts with direction 1 and then makes two checks. The bytes from offset 16 on must equal the original, which is sound. The first 16 bytes must merely differ from the original, and that is too weak for a test whose name promises a converted header. The end of the second test has a similar hole: after converting `again` into `twice`, it compares only from offset 16, so whatever happens to the header goes unnoticed.

Take kind 200 and a converter that reverses only the marker, turning 0x01020304 into 0x04030201, and leaves the kind at 200. Under the present checks `memcmp` returns non-zero, the remainder is equal and the test passes. With a full expected buffer the kind must read 0xC800, so the same converter fails. In the second test, a conversion that leaves `twice` identical to `again` passes today, because the bytes from 16 on are trivially equal. Once the header is part of the expectation, it fails.

I build the expected message by applying the hand-written header map `wmap::ADMHDR` to a copy of the input, and then compare whole vectors. One comparison covers both halves. It implies the old inequality as well, since reversing the marker always changes it. I prefer this to converting back and comparing with the start, because a converter that does nothing would pass such a round trip. The map is also independent of the converter tables, so the expectation does not come from the code under test.

Direction 0 needs some care, because there the header is converted first and the body is chosen by the resulting kind. A kind such as 0x0100 would then become 1 and gain a body. None of the listed kinds does this: 5 becomes 0x0500, 33 becomes 0x2100, and 0 and 0xffff stay as they are. Every non-zero result lies far above the highest admin kind, 32, so both directions must give the same expected buffer. I state that in a comment, so that anyone extending the list knows the condition. The failure message has to name the direction along with the kind.

@@ -119,11 +119,16 @@
 
 TEST(WireLayout, KindsWithoutBodyConvertOnlyTheHeader) {
   for (unsigned kind : {0u, 5u, 8u, 9u, 16u, 24u, 33u, 200u, 0xffffu}) {
-    std::vector<uint8_t> m = host_message(kind, sizeof(zelvomadm));
-    const std::vector<uint8_t> before = m;
-    meblordan_convert_zelvomadm(m.data(), 1);
-    EXPECT_TRUE(std::equal(m.begin() + 16, m.end(), before.begin() + 16)) << "kind " << kind;
-    EXPECT_NE(std::memcmp(m.data(), before.data(), 16), 0) << "kind " << kind;
+    const std::vector<uint8_t> before = host_message(kind, sizeof(zelvomadm));
+    std::vector<uint8_t> want = before;
+    wmap::apply(wmap::expand(wmap::ADMHDR), want.data());
+    // None of these kinds has a body with its two bytes reversed either, so
+    // both directions convert the same bytes.
+    for (uint32_t dir : {0u, 1u}) {
+      std::vector<uint8_t> m = before;
+      meblordan_convert_zelvomadm(m.data(), dir);
+      EXPECT_EQ(m, want) << "kind " << kind << " direction " << dir;
+    }
   }
 }
 
@@ -145,7 +150,9 @@
   meblordan_convert_zelvomadm(again.data(), 1);
   std::vector<uint8_t> twice = again;
   meblordan_convert_zelvomadm(twice.data(), 1);
-  EXPECT_TRUE(std::equal(twice.begin() + 16, twice.end(), again.begin() + 16));
+  std::vector<uint8_t> want = again;
+  wmap::apply(wmap::expand(wmap::ADMHDR), want.data());
+  EXPECT_EQ(twice, want);
 }
 
 }  // namespace
